On a file system or kernel that lacks RENAME_NOREPLACE, `RenameNoReplace` can move a file but not a folder. The move fails with an error even when the destination name is free, so a folder rename cannot be carried out there.

Please make `RenameNoReplace` move folders there too, with the usual answers: true once the folder is moved and synced, false when something already exists at the destination. Content that another program puts at the destination meanwhile must not be overwritten. It is acceptable for an empty folder to appear briefly under the new name. Moving files, and refusing to move a folder into itself, should stay as they are.

`RenameNoReplace` first tries `renameat2` with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it takes this to mean that the flag or the call is not supported, and goes on to `linkat` followed by `unlinkat`. That is sound for a file, because a hard link fails atomically when the destination exists. Linux does not allow hard links to folders, however, so for a folder `linkat` fails with EPERM and the function returns an error although the destination is free.

Take a move from `/docs` to `/archive`, where `/archive` does not exist and `renameat2` answers EINVAL. Today `linkat` refuses the folder, and the caller gets an error for "/docs to /archive" with the reason EPERM stands for. With the new branch, `mkdirat` creates an empty `/archive`, `renameat` puts `/docs` in its place, the folders concerned are synced and the result is true. If `/archive` already exists, as a file or as a folder, `mkdirat` fails with EEXIST and the result is false, with `/docs` untouched.

The simplest alternative is to check with `fstatat` that the destination is free and then call `renameat`. That leaves a gap in which another program can create an empty folder there, or, if the source is swapped for a file meanwhile, a file that would be silently replaced. Claiming the name with `mkdirat` makes the existence check and the reservation one atomic step. The `renameat` that follows is safe because the kernel lets a folder replace only an empty folder. If somebody fills the placeholder first, the call fails with ENOTEMPTY or EEXIST, and if somebody swaps it for a file, it fails with ENOTDIR. In those cases something else now holds the name, so false is the honest answer.

I do not extend the same trick to files on file systems that lack hard links as well. A placeholder file could receive data between its creation and the rename, and `renameat` would discard that data without complaint. The protection comes from the rule about non-empty folders, and files have no equivalent. They therefore keep the `linkat` route exactly as it is.

EINVAL has a second meaning that matters here: the kernel also gives it when a folder is moved below itself, such as `/docs` to `/docs/old`, even where RENAME_NOREPLACE works. Without a guard, the new branch would create `/docs/old`, fail in `renameat` and remove it again, which is needless activity inside the sync folder. The paths are relative, contain no dot segments and are walked without following links, so comparing the text is enough. The comparison has to require a "/" straight after the folder's name, so that `/docs` to `/docs-old` still counts as an ordinary move. A move below itself carries on to `linkat`, which refuses it as it does today.

When `renameat` fails for any other reason, such as missing permission, the placeholder must not stay behind. I save errno first, because the cleanup can overwrite it, and then call `unlinkat` with AT_REMOVEDIR. That call removes only an empty folder, so it cannot delete anything another program has stored there. One limit remains: a crash between `mkdirat` and `renameat` leaves an empty folder under the new name, while the source is still complete. I accept that and state it in the comment. Another program that looks at the right moment can also see the empty folder.

Whether the source is a folder is decided by `fstatat` with AT_SYMLINK_NOFOLLOW, so a link to a folder is still moved as a link through `linkat`. If the source is missing, `fstatat` fails and `linkat` reports the error as before. After a successful folder move I call `syncRenamed` just as the other branches do, since callers rely on true meaning that the move is on the disk.

Testing the new branch needs a file system that refuses the flag, which an ordinary temporary folder probably does not. There, a test should pin a free destination, an existing empty folder that yields false and survives, and a folder whose contents arrive intact. On any file system, a test can check that moving `/docs` to `/docs/old` fails and leaves no `/docs/old` behind, and that `/docs` to `/docs-old` succeeds.

@@ -66,6 +66,25 @@
   if (::fstat(fromDir, &a) == 0 && ::fstat(toDir, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return {};
   return syncFolder(fromDir, std::string(from));
+}
+
+// Moves a folder where RENAME_NOREPLACE is missing, since a folder cannot be hard-linked: true when
+// moved, false when `to` exists. mkdirat() claims the name, failing when anything has it already, and
+// renameat() then puts the folder in place of that empty one. renameat() refuses to replace a folder
+// that has been filled or an entry of another kind, so content that another program puts there in
+// between is not lost. A crash between the two calls leaves the empty folder behind.
+Result<bool> moveFolderNoReplace(int fromDir, const std::string& fromLeaf, int toDir,
+                                 const std::string& toLeaf, std::string_view both) {
+  if (::mkdirat(toDir, toLeaf.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    return SystemError("rename", both, errno);
+  }
+  if (::renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0) return true;
+  const int err = errno;
+  // Takes back the claim; this removes nothing but an empty folder.
+  (void)::unlinkat(toDir, toLeaf.c_str(), AT_REMOVEDIR);
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return false;
+  return SystemError("rename", both, err);
 }
 
 FileInfo toInfo(const struct stat& st) {
@@ -175,6 +194,12 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Whether `path` names an entry somewhere inside `folder`: "/a/b" is below "/a", "/ab" is not. Both
+// are valid relative paths, so comparing the text is enough.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // Tells a link in the way from any other failure of a walk step.
@@ -402,7 +427,17 @@
   }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) return SystemError("rename", both, errno);
-  // A file system without RENAME_NOREPLACE: a hard link fails just as atomically when `to` exists.
+  // No RENAME_NOREPLACE here, or a folder is to move below itself, which is EINVAL too; the latter
+  // goes on to linkat(), which refuses it.
+  struct stat st {};
+  if (!isBelow(to, from) &&
+      ::fstatat(pf->dir(), pf->leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    auto moved = moveFolderNoReplace(pf->dir(), pf->leaf(), pt->dir(), pt->leaf(), both);
+    if (!moved || !*moved) return moved;
+    if (auto s = syncRenamed(pf->dir(), pt->dir(), from, to); !s) return s.error();
+    return true;
+  }
+  // For any other entry a hard link fails just as atomically when `to` exists.
   if (::linkat(pf->dir(), pf->leaf().c_str(), pt->dir(), pt->leaf().c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
     return SystemError("rename", both, errno);
